A single failure in the engine runner tests can spoil the rest of the run. If a test ends before it calls `go()`, its fake tool waits forever and the program hangs. If `cleanup()` finds an engine still alive, it leaves the fake tools and the private temporary folder in place, so the next test starts in a broken environment. Both failures should be reported without blocking the run or disturbing `TMPDIR`.

Two pieces of the fixture assume that the test succeeded. The shell text from `waitForGo()` loops on `[ ! -e "$DIR/go" ]` with no limit, so it ends only when `go()` has created the file. `cleanup()` runs `QCOMPARE(PreviewEngine::liveCount(), 0)` first, and a failed `QCOMPARE` returns from the function. `fake_.reset()` and `temp_.reset()` are therefore skipped in exactly the case where the check has something to report.

The endless loop matters because the engine's destructor waits for the operation that is running. Suppose a check fails and the test returns before `go()`. The engine then goes out of scope and waits for a tool that is itself waiting for a file nobody will create. The same happens if `go()` fails to write the file. I prefer a limit inside `waitForGo()` to a scope guard in each test that uses it, because the limit also covers a failed write and cannot be forgotten in a new test. After 1500 waits of 0.02 s, which is at least 30 s, the script writes a line to standard error and exits with status 1. Exiting is better than falling through to the rest of the body, which would then run as if the test had released it. When `go` exists, the loop ends at its next check, as it does today.

The skipped resets do more harm than a leftover folder. `PrivateTempDir` remembers the previous `TMPDIR` and restores it in its destructor. Say `TMPDIR` is `/tmp`, the first test works in `/tmp/A`, and one engine is still alive. `cleanup()` returns early, and `init()` probably assigns a new object to `temp_` while the old one still exists. The new object creates its folder inside `/tmp/A` and sets `TMPDIR` to it. Then the old object is destroyed, which sets `TMPDIR` back to `/tmp` and removes `/tmp/A` with the new folder inside it. The second test believes it has a private folder, but that folder is gone and its engines work in the shared `/tmp`.

The cure is to read the count into `live` before anything is removed, reset both members, and compare last. In the example, `live` is 1, `TMPDIR` returns to `/tmp`, `/tmp/A` is removed, and the failure is still recorded, so the next test starts from `/tmp`. The count is still taken while the fakes exist, so the check is as strict as before. `fake_` still goes before `temp_`. An engine that is really leaked stays in `liveCount()`, so later tests will report it too, which is correct because it is still alive.

No new test function is needed, since both paths are reached only when a test has already failed. A passing run has a count of 0 and calls `go()` long before the limit, so its results do not change. To check the change by hand, I can leave out a `go()` call and see the program carry on after the limit, or keep an engine alive past its test and look at `TMPDIR` in the next one.

@@ -79,8 +79,21 @@
     void abortEndsRunningToolsAtOnce();
 
 private:
-    // A tool body that waits until the test calls go().
-    static QString waitForGo() { return QStringLiteral("while [ ! -e \"$DIR/go\" ]; do sleep 0.02; done\n"); }
+    // A tool body that waits until the test calls go(). After 1500 waits of 0.02 s (at least 30 s)
+    // it gives up and fails: when a test ends before it calls go(), the engine's destructor would
+    // otherwise wait for the tool forever.
+    static QString waitForGo()
+    {
+        return QStringLiteral("waits=0\n"
+                              "while [ ! -e \"$DIR/go\" ]; do\n"
+                              "    if [ \"$waits\" -ge 1500 ]; then\n"
+                              "        echo 'the test never called go()' >&2\n"
+                              "        exit 1\n"
+                              "    fi\n"
+                              "    waits=$((waits + 1))\n"
+                              "    sleep 0.02\n"
+                              "done\n");
+    }
     // Creates the file that waitForGo polls as "$DIR/go", releasing every tool that waits on it.
     void go() { writeFile(fake_->directory() + QStringLiteral("/go"), {}); }
 
@@ -98,9 +111,13 @@
 void EngineRunner::cleanup()
 {
     // No engine may outlive its test; the count must be back to zero before the fakes are removed.
-    QCOMPARE(PreviewEngine::liveCount(), 0);
+    const int live = PreviewEngine::liveCount();
+    // The count is checked last, because a failed QCOMPARE returns at once. A PrivateTempDir left
+    // behind would be destroyed only after init() has made the next one: it would then set TMPDIR
+    // back and take the next test's private folder away.
     fake_.reset();
     temp_.reset();
+    QCOMPARE(live, 0);
 }
 
 void EngineRunner::creationNeedsBothTools_data()
